The COPY export tests compare complete CSV files with what the ODBC driver's rows give, but they never write a table section, the form with a table name line ahead of the header and values. A difference between the two roads in that output would go unnoticed here. Please cover sections read through COPY for every column type of the test table. Also cover a query without rows, queries COPY cannot take, an open transaction, and failures both before the first row and partway through. A mismatch should still name the line where the outputs part.

The checks here hold the COPY road to one promise: a query gives the same bytes whether its rows come through COPY or through the ODBC driver. Today that promise is tested only for whole CSV files, through `SaveRST2CSV` and `SaveQuery2CSV`. The export header declares a second pair of writers, `SaveDDTable` and `SaveDDQuery`, which write one section into a stream the caller owns, and `SaveDDTable` has its own overload for `PgCopyRows`. Nothing here calls either of them.

That gap matters because the section writers have rules of their own. A section starts with a table name line, an error is logged under `SaveDDTable`, and `SaveDDQuery` writes nothing at all for a query without rows. Passing CSV tests probably exercise much of the same value formatting, but they cannot show that these rules hold when the rows arrive through COPY.

The most direct check is differential, as in the existing CSV test. I take the query over `every_type`, write its section from a `Recordset`, and require the same bytes from the COPY rows. I prefer this to a literal expected text, because the precise layout of the name line belongs to the section writer and the claim under test is equality between the roads. A literal would also have to repeat every edge value in the table.

The reference text is needed in several tests, so it belongs in the fixture as `DriverSection`. It runs the query with `cn->Execute`, passes the result to the `Recordset` overload of `SaveDDTable` and returns the collected bytes. It also expects that call to return true, so a failed reference cannot quietly match an equally failed COPY section. An `std::ostringstream` is enough as the target, since both section functions take a plain `std::ostream&`; it needs the `<sstream>` include.

For `every_type` I check two entry points against that reference. `SaveDDTable` with rows from `OpenCopyRowsLike` proves that the COPY overload itself is right, and the `ASSERT_NE` on the rows makes sure that COPY really serves the query. `SaveDDQuery` then covers the call a dump would make, which chooses the road by itself. Testing only `SaveDDQuery` would be weaker, because it could fall back to the driver and still pass.

The present CSV test splits both outputs into lines, compares them one by one and reports the place through `Difference`. Sections need exactly that, since one of their lines can be very long. Rather than repeat the loop, I move it into `ExpectSameLines`, with a third argument naming the writer. If the third line differed, the message today would begin with "line 3"; it will begin with "SaveRST2CSV: line 3" or the name of the section writer concerned. The comparison of the complete texts stays at the end of the helper.

Moving the loop has one small effect on a failing run. The `ASSERT_EQ` on the line counts now leaves the helper instead of the whole test, so the check that the error log is empty still runs afterwards. That is useful, because a section or file with too few lines is just the case where the log may explain why. No check of the CSV test is lost.

A query without rows needs its own case. For `SELECT * FROM every_type WHERE false`, the present tests say nothing about sections. The new test expects `SaveDDQuery` to return false, the stream to hold an empty string and the error log to stay empty. This follows from the header's statement that such a query writes nothing and gives false. It differs from `SaveDDTable`, which writes the name line even for a set already at its end, so the distinction is easy to break. I do not assert which road serves the empty query, because the result is the same either way.

The fallback cases already form a table, so the section check fits into the same loop. For each of those queries the loop confirms that `OpenCopyRowsLike` gives `nullptr`, and now it also requires `SaveDDQuery` to return true and match `DriverSection`. For example, the query with two statements is checked today only as a CSV file; afterwards its section must also equal what the driver's rows produce. The failure text reuses `c.why`, so a broken case is still identified.

The open transaction deserves the same treatment, because choosing the wrong road there would lose data rather than just format it differently. The rows 41 and 42 are inserted but not committed, so a separate COPY connection could not see them. The CSV assertion already pins that down for files. The new assertion compares the section from `SaveDDQuery` with one read through `cn` itself, before `RollbackTrans`, so a section that missed the pending rows would fail.

Failures come in two kinds. A query on `no_such_table` must throw `RunError` from `SaveDDQuery`, and I expect the stream to stay empty, because no section should begin for a query that never starts. The query `SELECT 10 / (3 - g) AS q FROM generate_series(1, 5) g` gives 5 for `g` = 1 and 10 for `g` = 2, then divides by zero at `g` = 3. The present test shows the CSV writer returning false with those two values in the file. The new test expects `SaveDDTable` to return false as well, with both `(SaveDDTable)` and `division by zero` in the error log.

I deliberately do not pin how much of the interrupted section reaches the stream. The header promises only false, a log entry and a file left open, so a stricter expectation would rest on how the writer buffers its output. Likewise, I write each section into a fresh stream, so the comparisons do not depend on what an earlier section left behind. The exporters themselves need no change; all of this states what their header already promises.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <sstream>
 
 #include "data/connection_string.h"
 #include "data/csv_export.h"
@@ -37,6 +38,21 @@
     const size_t from = at > 40 ? at - 40 : 0;
     return "at byte " + std::to_string(at) + ": ODBC \"" + expected.substr(from, 80) +
            "\", COPY \"" + written.substr(from, 80) + "\"";
+}
+
+// Checks that `writer` wrote the same bytes from the COPY rows as from the driver's. Line by
+// line first, so that a difference names its row.
+void ExpectSameLines(const std::string& expected, const std::string& written,
+                     const char* writer) {
+    const std::vector<std::string> expectedLines = SplitLines(expected),
+                                   writtenLines = SplitLines(written);
+    ASSERT_EQ(writtenLines.size(), expectedLines.size()) << writer;
+    for (size_t i = 0; i < expectedLines.size(); ++i) {
+        EXPECT_TRUE(writtenLines[i] == expectedLines[i])
+            << writer << ": line " << i + 1 << " "
+            << Difference(expectedLines[i], writtenLines[i]);
+    }
+    EXPECT_TRUE(written == expected) << writer;
 }
 
 // One column of the table: its type and its value in each row, as SQL.
@@ -130,6 +146,13 @@
         return list;
     }
 
+    // The section of `sql` as the rows read through the ODBC driver give it.
+    std::string DriverSection(const std::string& table, const std::string& sql) {
+        std::ostringstream out;
+        EXPECT_TRUE(SaveDDTable(table, *cn->Execute(sql), out)) << sql;
+        return out.str();
+    }
+
     std::unique_ptr<Connection> cn;
 };
 
@@ -150,16 +173,28 @@
     const std::string viaOdbc = folder.File("odbc.csv"), viaCopy = folder.File("copy.csv");
     ASSERT_TRUE(SaveRST2CSV(*rs, viaOdbc));
     ASSERT_TRUE(SaveRST2CSV(*rows, viaCopy));
-    const std::string expected = ReadBytes(viaOdbc), written = ReadBytes(viaCopy);
-    // Line by line first, so that a difference names its row.
-    std::vector<std::string> expectedLines = SplitLines(expected),
-                             writtenLines = SplitLines(written);
-    ASSERT_EQ(writtenLines.size(), expectedLines.size());
-    for (size_t i = 0; i < expectedLines.size(); ++i) {
-        EXPECT_TRUE(writtenLines[i] == expectedLines[i])
-            << "line " << i + 1 << " " << Difference(expectedLines[i], writtenLines[i]);
-    }
-    EXPECT_TRUE(written == expected);
+    ExpectSameLines(ReadBytes(viaOdbc), ReadBytes(viaCopy), "SaveRST2CSV");
+    EXPECT_EQ(folder.ErrText(), "");
+}
+
+// A table section is the same too, written from the COPY rows or from the query itself.
+TEST_F(CopyExportTest, EveryColumnTypeIsWrittenInASectionAsTheOdbcRoadWritesIt) {
+    const std::string sql = "SELECT * FROM every_type ORDER BY \"RNo\"";
+    const std::string expected = DriverSection("every_type", sql);
+    auto rows = OpenCopyRowsLike(*cn, sql);
+    ASSERT_NE(rows, nullptr);
+    std::ostringstream fromRows, fromQuery;
+    EXPECT_TRUE(SaveDDTable("every_type", *rows, fromRows));
+    EXPECT_TRUE(SaveDDQuery("every_type", *cn, sql, fromQuery));
+    ExpectSameLines(expected, fromRows.str(), "SaveDDTable");
+    ExpectSameLines(expected, fromQuery.str(), "SaveDDQuery");
+    EXPECT_EQ(folder.ErrText(), "");
+}
+
+TEST_F(CopyExportTest, AQueryWithoutRowsWritesNoSection) {
+    std::ostringstream section;
+    EXPECT_FALSE(SaveDDQuery("every_type", *cn, "SELECT * FROM every_type WHERE false", section));
+    EXPECT_EQ(section.str(), "");
     EXPECT_EQ(folder.ErrText(), "");
 }
 
@@ -181,6 +216,9 @@
         const std::string path = folder.File("odbc-road.csv");
         EXPECT_TRUE(SaveQuery2CSV(*cn, c.sql, path)) << c.why;
         EXPECT_EQ(ReadBytes(path), c.written) << c.why;
+        std::ostringstream section;
+        EXPECT_TRUE(SaveDDQuery("t", *cn, c.sql, section)) << c.why;
+        EXPECT_EQ(section.str(), DriverSection("t", c.sql)) << c.why;
     }
     EXPECT_EQ(folder.ErrText(), "");
 }
@@ -195,6 +233,9 @@
     const std::string path = folder.File("pending.csv");
     EXPECT_TRUE(SaveQuery2CSV(*cn, "SELECT n FROM pending ORDER BY n", path));
     EXPECT_EQ(ReadBytes(path), "n\r\n41\r\n42\r\n");
+    std::ostringstream section;
+    EXPECT_TRUE(SaveDDQuery("pending", *cn, "SELECT n FROM pending ORDER BY n", section));
+    EXPECT_EQ(section.str(), DriverSection("pending", "SELECT n FROM pending ORDER BY n"));
     cn->RollbackTrans();
 }
 
@@ -223,6 +264,20 @@
     EXPECT_THAT(folder.ErrText(), HasSubstr("處理程序: (SaveRST2CSV)"));
     EXPECT_THAT(folder.ErrText(), HasSubstr("division by zero"));
     EXPECT_EQ(ReadBytes(path), "q\r\n5\r\n10\r\n");
+}
+
+// The same for a section; a query that fails before its first row leaves the stream empty.
+TEST_F(CopyExportTest, SectionFailuresAreFailures) {
+    std::ostringstream none;
+    EXPECT_THROW(SaveDDQuery("t", *cn, "SELECT * FROM no_such_table", none), RunError);
+    EXPECT_EQ(none.str(), "");
+
+    auto rows = OpenCopyRowsLike(*cn, "SELECT 10 / (3 - g) AS q FROM generate_series(1, 5) g");
+    ASSERT_NE(rows, nullptr);
+    std::ostringstream cut;
+    EXPECT_FALSE(SaveDDTable("t", *rows, cut));
+    EXPECT_THAT(folder.ErrText(), HasSubstr("(SaveDDTable)"));
+    EXPECT_THAT(folder.ErrText(), HasSubstr("division by zero"));
 }
 
 // Names that must be quoted on their way through the driver's connection string reach libpq as
